When no font size or stretch tried at startup makes the main window's captions fit their fixed boxes, the window silently settles for a font that may clip them. Someone looking at a cut-off "Build Maze" button gets no hint why. In that case the program should emit a warning that names the font in use and each caption that is too big, with needed and available pixels. Font choice must stay as it is.

FitFontToCaptions looks for a font in which the label captions and the button text fit their boxes. It starts at the system font's size and goes down in half-point steps to 6.0, trying three stretches at each size. If nothing fits, it falls through to the last setFont call, where a comment admits that captions may be clipped. That is the one outcome worth knowing about, and it leaves no trace. The fits lambda also returns a bare bool at the first failure, so the information about which caption failed, and by how much, is lost.

I want the measuring rule to stay in one place. A second loop that measures again just for the message could drift away from the rule that picks the font. So the lambda becomes misfits, which returns a list with one entry per exceeded limit, and an empty list now means what true meant before. The comparisons are unchanged: a label fails when its text is wider than the label or the font is taller than it, and the button fails only on width, including the margin of two average characters. The cost is that a failing font is now measured against all the captions instead of stopping at the first. For a handful of short captions measured only while the window is built, that is negligible.

The message goes through qWarning. The host's report_failure would be the other candidate, but it is documented as the place where a command's trap reports its cause. A clipped caption is not a failed command, and a caller that collects those reports should not start receiving layout remarks. A Qt warning can also be captured by a message handler in a test. I take the family from QFontInfo because the requested family may not be installed, and the substituted one is what actually gets measured.

Suppose a label is 49 pixels wide and "Grid Size:" still needs 55 at 6 points and the Condensed stretch. Today fits returns false and the font is set without a word. With the new lines the same font is set, and the warning contains "Grid Size:" in quotes followed by width 55 > 49. A system font of 5 points is a different case: the loop never runs, because 5 is below 6.0, so today that font is applied without being measured at all. It is still applied, but misfits now runs on it after the loop, and the warning appears only if something really is too big. This is why the warning depends on the list and not merely on reaching the end of the function. The comment about the smallest size tried should mention this case too.

A test should install a message handler and pin down two things. With an application font that fits, building the window produces no such warning. With a font far too wide even at 6 points, exactly one warning appears, and it names an oversized caption with both pixel values.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -207,18 +209,29 @@
 }
 
 // The design's captions fit their fixed boxes only in a narrow font. Keeps the system
-// font where it fits; otherwise narrows it first, then makes it smaller.
+// font where it fits; otherwise narrows it first, then makes it smaller. Warns when the
+// font it ends with is still too big for some caption.
 void frmMain::FitFontToCaptions() {
-  const auto fits = [&](const QFont& font) {
+  // One entry per exceeded limit, in widget pixels; empty when every caption fits.
+  const auto misfits = [&](const QFont& font) {
     const QFontMetrics metrics(font);
+    QStringList found;
+    const auto check = [&found](const QString& caption, const char* side, int needed,
+                                int available) {
+      if (needed <= available) return;
+      found << QStringLiteral("\"%1\" %2 %3 > %4")
+                   .arg(caption, QString::fromLatin1(side))
+                   .arg(needed)
+                   .arg(available);
+    };
     for (const QLabel* label : lblLabels_) {
-      if (metrics.horizontalAdvance(label->text()) > label->width() ||
-          metrics.height() > label->height()) {
-        return false;
-      }
+      check(label->text(), "width", metrics.horizontalAdvance(label->text()), label->width());
+      check(label->text(), "height", metrics.height(), label->height());
     }
-    return metrics.horizontalAdvance(cmdMakeMaze_->text()) + 2 * metrics.averageCharWidth() <=
-           cmdMakeMaze_->width();
+    check(cmdMakeMaze_->text(), "width",
+          metrics.horizontalAdvance(cmdMakeMaze_->text()) + 2 * metrics.averageCharWidth(),
+          cmdMakeMaze_->width());
+    return found;
   };
   QFont font = centralWidget()->font();
   const double design_size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
@@ -227,13 +240,21 @@
     for (const int stretch : {int{QFont::Unstretched}, int{QFont::SemiCondensed},
                               int{QFont::Condensed}}) {
       font.setStretch(stretch);
-      if (fits(font)) {
+      if (misfits(font).isEmpty()) {
         centralWidget()->setFont(font);
         return;
       }
     }
   }
-  centralWidget()->setFont(font);  // the smallest tried; captions may be clipped
+  // The smallest tried, or a system font already below 6 points, not measured so far.
+  centralWidget()->setFont(font);
+  const QStringList clipped = misfits(font);
+  if (!clipped.isEmpty()) {
+    qWarning().noquote().nospace()
+        << "corvane: captions may be clipped in font " << QFontInfo(font).family() << ", "
+        << font.pointSizeF() << " pt, stretch " << font.stretch() << ": "
+        << clipped.join(QStringLiteral("; "));
+  }
 }
 
 // What the window does when it loads, before it is first shown. The colours start at
